The unit tests check mostly well-formed use and leave several refusals and limits unpinned, so a regression there could go unnoticed. Extend them to cover these cases:

- an Unknown open in a folder that does not exist
- a first write after reading a CR LF record
- an Old open of a name holding a NUL byte
- a Replace unit closed without being put in place, and one put in place with no records
- unit number -1 and both ends of the valid range
- a read past the end of a file
- an input line far beyond the longest accepted record

The program's behaviour and the existing checks stay as they are.

The unit layer promises a good deal about bad input, but the tests around these places follow the well-formed path most of the way and then stop. The test of an exhausted file ends when `one.AtEnd()` is true and never asks what a further read does. The number check tries 100 and no negative number. The NUL-byte test opens the name as Unknown only. If any of these refusals broke, these lines would still pass. The need is therefore for more cases, not for a change in the program.

Since the program must stay as it is, every expectation has to rest on something it already promises. The declarations of `Unit` and `UnitTable` state most of what I need: an Old file must exist, a Replace unit closed early loses its new file, `PutInPlace` does nothing for a unit that is not open, and a read at the end of the file throws `RunError`. Where the exact wording of a message is not settled by those promises or by an existing check, I compare only the head of the message.

That head is the useful part anyway. Messages about a unit's file start with the unit number, the file name and the operation, as in "unit 10 (name), open". Checking with `rfind(..., 0)` that the error begins this way proves that the failure is attributed to the right unit and file. It does not tie the test to the system's own explanation of why an open failed, which can differ between hosts.

The first case is an Unknown open of "absent/new.out" in a temporary folder that has no "absent" in it. Unknown creates a missing file, and it is easy to assume that this extends to the folder. I expect an error that begins with "unit 70", the name and "open", I expect unit 70 to be unbound, and I expect that no "absent" folder appears. The last check matters because a mistyped job path should not leave stray folders behind.

The second case concerns where the first write cuts a file. The neighbouring test ends with "first\nnew\r\n", so the record it reads ends in a bare LF. Input also accepts CR LF, and there the position after the record is two bytes past its text instead of one. With the contents "    9\r\nsecond\r\n", reading with I5 gives 9, and writing 'new' must leave "    9\r\nnew\r\n". If the cut fell one byte early, the LF would be lost and the result would be "    9\rnew\r\n", which the byte comparison catches.

For the NUL byte, the name is the real path of deck.inp, then a NUL, then ".out". The present check opens it as Unknown and looks for "NUL" in the message. Old deserves its own check because the part before the NUL does name an existing file, so an implementation that cut the name short would open it successfully. I check that the message begins with "unit 10" and that neither unit 70 nor unit 10 is left bound. I do not demand the word "NUL" for Old, because a plain report that the file is missing would be just as correct a refusal.

The Replace status needs a test of its own, because closing such a unit and putting it in place are different outcomes. I start with a file holding "earlier\r\n", write a record to a replacing unit and call `Close`. The named file must still read "earlier\r\n" and the ".partial-run" file must be gone. Calling `PutInPlace(60)` afterwards must neither throw nor disturb the file. This last check is worth having because a run that finishes its outputs in a loop may well reach a unit that is already closed.

The same test then opens unit 61 on that name and puts it in place without writing any record. This shows that the earlier `Close` released the name, and that an output with no records still replaces the old contents. The file must then be empty. Since `ReadFile` would also give an empty string for a file that does not exist, I add a `FileExists` check, so that a lost file cannot pass for an empty one.

For unit numbers, 100 is already refused with "not a unit number". A check of the upper bound alone would let -1 through to index before the start of the table, so -1 gets the same expectation. I also check that the file named "x" is not created by either refused open. To keep the bounds from being tightened by mistake, units 0 and `MaxUnit`, which is 99, are opened on files of their own and must both be bound.

For the exhausted file, the contents are a single "\n", which is one empty record. After it is read, `AtEnd()` is true, and today the test stops there. A second `Read(one, "()")` must throw an error that begins with unit 31, the file name and "read", and the unit must still be at its end afterwards. I leave out the record number, because the existing checks around it do not say which number a read beyond the last record reports.

The last case is the longest input record. `MaxRecordLength` is 1048576 characters, so I write a line of half that length, then "    9", then a line of twice that length. The first line must be taken as one record, the second must give 9 with `records()` at 2, and the third must be refused with an error naming unit 20 and the read. The short record in the middle shows that reading resumes at the right byte after a very long line.

I considered testing lengths of exactly `MaxRecordLength` and one more. Whether the limit counts a CR before the LF still has to be checked, and a test should not settle that by accident, so I keep well clear of the boundary on both sides. The test file is a little over 2.5 MiB, which is small enough for an ordinary test run, and `TempFolder` removes it when the test ends.

@@ -35,6 +35,18 @@
     units.Open(70, name, OpenStatus::Unknown);
     EXPECT_TRUE(FileExists(name));
     EXPECT_TRUE(units[70].AtEnd());
+}
+
+TEST(Units, UnknownCreatesNoFolder) {
+    TempFolder folder;
+    UnitTable units;
+    const std::string name = folder.File("absent/new.out");
+    // Unknown creates a missing file but not the folder it would lie in, so the open is refused and
+    // leaves nothing behind.
+    const std::string error = ErrorOf([&] { units.Open(70, name, OpenStatus::Unknown); });
+    EXPECT_EQ(error.rfind("unit 70 (" + name + "), open", 0), 0u) << error;
+    EXPECT_FALSE(units.IsOpen(70));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("absent")));
 }
 
 // Both files start with 5000 bytes, but only unit 81 is written, so only cut.hss is cut before its
@@ -73,6 +85,22 @@
     EXPECT_EQ(ReadFile(name), "first\nnew\r\n");
 }
 
+// A CR LF line end is taken whole with its record, so the cut falls after the LF and not between
+// the two characters.
+TEST(Units, FirstWriteAfterReadingACrLfRecordKeepsItsLineEnd) {
+    TempFolder folder;
+    const std::string name = folder.File("crlf.dat");
+    WriteFile(name, "    9\r\nsecond\r\n");
+    UnitTable units;
+    Unit& u = units.Open(4, name, OpenStatus::Unknown);
+    std::int32_t n = 0;
+    Read(u, "(I5)", n);
+    EXPECT_EQ(n, 9);
+    Write(u, "('new')");
+    units.Close(4);
+    EXPECT_EQ(ReadFile(name), "    9\r\nnew\r\n");
+}
+
 TEST(Units, WritingAfterTheLastRecordReadAppendsAndNewFilesStartEmpty) {
     TempFolder folder;
     const std::string read = folder.File("whole.dat");
@@ -131,6 +159,10 @@
     EXPECT_FALSE(FileExists(cut));
     UnitTable units;
     EXPECT_NE(ErrorOf([&] { units.Open(70, cut, OpenStatus::Unknown); }).find("NUL"), std::string::npos);
+    EXPECT_FALSE(units.IsOpen(70));
+    // Old refuses it as well, although the part before the NUL names a file that exists.
+    EXPECT_EQ(ErrorOf([&] { units.Open(10, cut, OpenStatus::Old); }).rfind("unit 10", 0), 0u);
+    EXPECT_FALSE(units.IsOpen(10));
     EXPECT_EQ(ReadFile(real), "kept\n");
 }
 
@@ -240,6 +272,26 @@
     EXPECT_FALSE(std::filesystem::exists(name + ".partial-run"));
 }
 
+TEST(Units, AReplacingUnitClosedWithoutPutInPlaceLeavesTheNameAsItWas) {
+    TempFolder folder;
+    const std::string name = folder.File("r.out");
+    WriteFile(name, "earlier\r\n");
+    UnitTable units;
+    Write(units.Open(60, name, OpenStatus::Replace), "('dropped')");
+    // Close is not PutInPlace: the new file is removed and the named one stays.
+    units.Close(60);
+    EXPECT_EQ(ReadFile(name), "earlier\r\n");
+    EXPECT_FALSE(std::filesystem::exists(name + ".partial-run"));
+    // With unit 60 no longer open, PutInPlace has nothing to move and raises no error.
+    units.PutInPlace(60);
+    EXPECT_EQ(ReadFile(name), "earlier\r\n");
+    // The name is free for another replacing unit, and one without any record still replaces it.
+    units.Open(61, name, OpenStatus::Replace);
+    units.PutInPlace(61);
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(ReadFile(name), "");
+}
+
 TEST(Units, WriteFailureNamesUnitAndFile) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
     UnitTable units;
@@ -262,6 +314,14 @@
     EXPECT_EQ(ErrorOf([&] { units[5]; }), "unit 5: not open");
     EXPECT_NE(ErrorOf([&] { units.Open(100, folder.File("x"), OpenStatus::Unknown); }).find("not a unit number"),
               std::string::npos);
+    EXPECT_NE(ErrorOf([&] { units.Open(-1, folder.File("x"), OpenStatus::Unknown); }).find("not a unit number"),
+              std::string::npos);
+    // A refused number creates no file, while the lowest and the highest unit number both work.
+    EXPECT_FALSE(FileExists(folder.File("x")));
+    units.Open(0, folder.File("lowest"), OpenStatus::Unknown);
+    units.Open(MaxUnit, folder.File("highest"), OpenStatus::Unknown);
+    EXPECT_TRUE(units.IsOpen(0));
+    EXPECT_TRUE(units.IsOpen(MaxUnit));
     // A folder cannot be opened as a unit, and FileExists does not count a folder as a file.
     EXPECT_NE(ErrorOf([&] { units.Open(3, folder.path().string(), OpenStatus::Old); }).find("folder"), std::string::npos);
     EXPECT_FALSE(FileExists(folder.path().string()));
@@ -288,6 +348,27 @@
     EXPECT_FALSE(one.AtEnd());
     Read(one, "()");
     EXPECT_TRUE(one.AtEnd());
+    // A further read is refused, and the unit stays at its end.
+    const std::string error = ErrorOf([&] { Read(one, "()"); });
+    EXPECT_EQ(error.rfind("unit 31 (" + folder.File("one") + "), read", 0), 0u) << error;
+    EXPECT_TRUE(one.AtEnd());
+}
+
+// A line of half MaxRecordLength is read like any other; one of twice that length is refused.
+TEST(Units, OverlongInputRecordIsRefused) {
+    TempFolder folder;
+    const std::string name = folder.File("long.dat");
+    WriteFile(name, std::string(MaxRecordLength / 2, 'x') + "\n    9\n" + std::string(MaxRecordLength * 2, 'y') + "\n");
+    UnitTable units;
+    Unit& u = units.Open(20, name, OpenStatus::Old);
+    Read(u, "()");
+    // The short record after the long one shows that reading goes on at the right byte.
+    std::int32_t n = 0;
+    Read(u, "(I5)", n);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(u.records(), 2);
+    const std::string error = ErrorOf([&] { Read(u, "()"); });
+    EXPECT_EQ(error.rfind("unit 20 (" + name + "), read", 0), 0u) << error;
 }
 
 }  // namespace
